The trigger tests repeat work that belongs in their fixture. The pick-up test builds its one-unit cube by hand because the shared helper always attaches a recorder, and the hook test spells out each height change followed by a single frame. Have the fixture own both, so that the cube's shape is defined once and the scenarios read plainly. What the tests check must stay the same.

`Body` does two jobs at once. It builds the one-unit cube (object, position, `BoxCollider`) and it attaches an `EntryRecorder`. The pick-up test needs the first job without the second, because its mouth must not write to the journal. It therefore calls `CreateGameObject` itself and repeats the collider's centre of 0 and size of 1. If the cube in `Body` ever changed size, the mouth would silently keep the old one, and the comment about an edge of 1 would no longer cover all the cubes in these tests.

The hook test has a similar repetition. Three times it writes `hook->transform.localPosition.y` and then calls `StepFrames(1)`: in the descent loop, when the hook leaves, and when it returns. The two statements only make sense together, since a new height has no effect on the journal until a frame has worked out the contacts. Forgetting the step in a later scenario would leave a move untested.

I split the construction into `Cube`, which stops after the collider, and keep `Body` as a cube plus recorder with the same signature, so its present callers need no change. A further bool on `Body` to leave out the recorder would also work, but two adjacent bools at a call are hard to read, and the pick-up test would still have to add its `Eater` separately. For the movement I add `MoveToHeight`, which takes an absolute height. The departure and the return already use absolute values, and the descent can pass its current height minus 0.5. The `StepFrames(5)` call stays as it is, because there the hook is meant to rest rather than move.

The results should be identical. On the first pass of the loop the hook is at y 5. Today the subtraction gives 4.5 and one frame runs; with the helper, 4.5 is passed in, assigned, and one frame runs. The departure still puts the hook at 3.0 for one frame and the return at 0.2 for one frame, so the journal is still expected to hold 4 lines. Only `y` is written, so `x` and `z` keep their values. The mouth today never has its position set and so stays at the default origin. Through `Cube` it is explicitly placed at {0, 0, 0}, which is the same spot for an object without a parent. The collider is still attached before the `Eater`, so the order of its components does not change either.

No new case is needed, since the existing expectations already pin down what matters. The pair of entries after the descent and the size of 4 after the return cover the movement helper. In the pick-up test, the journal must still hold `crumb<-mouth` alone, which would fail if `Cube` attached a recorder by mistake. The comment saying that the mouth carries no `EntryRecorder` remains true and stays above the shorter set-up.

@@ -33,12 +33,26 @@
 protected:
     // The cubes have an edge of 1, so two that differ along one axis are clear of each other once
     // their centres are more than 1 apart.
-    eng::GameObject* Body(const std::string& name, const glm::vec3& at, bool trigger) {
+    // A cube has its collider alone; a test adds whatever else should hear of the contacts.
+    eng::GameObject* Cube(const std::string& name, const glm::vec3& at, bool trigger) {
         eng::GameObject* o = engine->CreateGameObject(name);
         o->transform.SetPosition(at);
         o->AddComponent<eng::BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f), trigger);
+        return o;
+    }
+
+    // A cube that writes its entries to the journal.
+    eng::GameObject* Body(const std::string& name, const glm::vec3& at, bool trigger) {
+        eng::GameObject* o = Cube(name, at, trigger);
         o->AddComponent<EntryRecorder>(journal);
         return o;
+    }
+
+    // Puts the object at this height, its x and z kept, and steps the one frame that works out
+    // its contacts there.
+    void MoveToHeight(eng::GameObject* o, float y) {
+        o->transform.localPosition.y = y;
+        StepFrames(1);
     }
 
     std::vector<std::string> journal;
@@ -54,8 +68,7 @@
     for (int i = 0; i < 10; ++i) {
         // Ten steps of 0.5 take the hook from y 5 to y 0. It overlaps the trigger in several of
         // those frames, yet one entry a side is expected.
-        hook->transform.localPosition.y -= 0.5f;
-        StepFrames(1);
+        MoveToHeight(hook, hook->transform.localPosition.y - 0.5f);
     }
     EXPECT_EQ(journal, (std::vector<std::string>{"decor<-hook", "hook<-decor"}));
 
@@ -63,10 +76,8 @@
     StepFrames(5);
     // Three apart is clear of the trigger, and 0.2 is inside it again. The journal is not cleared,
     // so the second entry brings it from 2 lines to 4.
-    hook->transform.localPosition.y = 3.0f;
-    StepFrames(1);
-    hook->transform.localPosition.y = 0.2f;
-    StepFrames(1);
+    MoveToHeight(hook, 3.0f);
+    MoveToHeight(hook, 0.2f);
     EXPECT_EQ(journal.size(), 4u);
 }
 
@@ -116,9 +127,7 @@
         }
     };
     // The mouth carries no EntryRecorder, so whatever is in the journal was written by the crumb.
-    eng::GameObject* mouth = engine->CreateGameObject("mouth");
-    mouth->AddComponent<eng::BoxCollider>(glm::vec3(0.0f), glm::vec3(1.0f), true);
-    mouth->AddComponent<Eater>();
+    Cube("mouth", {0, 0, 0}, true)->AddComponent<Eater>();
     Body("crumb", {0.2f, 0, 0}, false);
     StepFrames(2);
     EXPECT_EQ(engine->Find("crumb"), nullptr);
